VariantChangeType promises that a failed conversion leaves its destination as it was, but the tests barely check this. The table for reals starts from an empty destination, so one that is wrongly cleared still passes, and the tables that convert text to currency, whole numbers, booleans, other numbers and dates look only at the error code. In these tables, a failure should be checked against a destination that holds a text, and a success should also confirm the resulting type. Failures should also be covered for number and reference destinations, and for conversions in place.

The published contract of VariantChangeType says that on failure the destination is left as it was. The loop over reals tries to verify this: it calls VariantInit on dst, converts, and in the failing branch expects dst.vt to be VT_EMPTY. Its comment claims that starting from VT_EMPTY makes it visible whether a failed conversion touched the destination.

That claim is only half true. An empty start shows a failure that writes a wrong result, because the type is then no longer VT_EMPTY. It cannot show a failure that clears the destination first and then finds out that the value does not fit, because a cleared variant is VT_EMPTY too. The second mistake is the more natural one to make in a converter, and it is the one that costs a caller data.

The other tables are weaker still. The loops for currency, whole numbers, booleans, text to numbers and dates compare the returned code with the expected one and do nothing more on a failing row. Their destinations are fresh variants that hold nothing, so a wrong clearing could not be seen in them anyway.

Take 255.5 converted to VT_UI1, which rounds to 256 and overflows. Suppose the converter cleared its destination before it checked the range. Under the present lines dst goes in as VT_EMPTY, comes out as VT_EMPTY with DISP_E_OVERFLOW, and the check passes. With a destination that holds the text "kept", the same fault turns VT_BSTR into VT_EMPTY, and the test fails.

The text "1.2.3" converted to VT_CY behaves in the same way. Today the loop sees DISP_E_TYPEMISMATCH and is satisfied, whatever happened to c. With a text already in c, the row also requires that c is still a VT_BSTR, with the same pointer and the same characters.

I choose a text as the starting value because it is the most demanding one. A BSTR is owned memory, so a careless failure can lose it, free it or replace it, and each of these differs from leaving it alone. A number would reveal an overwrite, but it says nothing about ownership.

Since six loops need the same steps, I put them into one helper, ConvertOverText, which fills the destination, converts and returns the HRESULT. The loops keep their own comparison of the code, so their tables and messages stay as they are. Repeating the preparation and the checks in each loop would be long, and it would be easy to forget one of them in the next table.

The helper looks at the type and the pointer before it reads the characters. If either has changed, bstrVal may be stale or may belong to another type, and reading a length prefix through it could crash the test program instead of reporting the fault. In that case it calls ADD_FAILURE and returns. The message names the source through VariantText and gives both the target type and the type found, because the helper does not know which row it is serving.

A destination that is no longer empty also changes what a success has to show. If a conversion returned S_OK without writing anything, the loops would read their result out of a union that still holds a pointer. The loop over reals already compares dst.vt with the target type, but the others do not, so the helper makes that comparison on success for all of them. The bool loop also changes from a raw VARIANT to a COleVariant, so that the text left after a failing row is freed.

The tables reach overflow and type mismatch, but the contract covers the remaining error codes too. I therefore add a test with a short list of failures: 70000 to VT_I2 and 3e6 to VT_DATE overflow, "abc" to VT_I4 and a missing argument to VT_BSTR do not match, VT_DISPATCH cannot be made from a number, VT_RECORD is a bad target type, and a date of 3e7 days gives E_INVALIDARG when it is written as text.

Each of these failures runs against three destinations: the text, a VT_I4 holding 1234, and a reference to a short. The reference matters because two things could go wrong with it. The variant could stop being a reference, or the value could be written through it into target. The test checks the type, the address and the value behind the address.

The count of live strings is taken after the table is built, since the source "abc" lives as long as the table does, and it is compared again after the loop. This covers a case that the pointer comparison cannot settle, namely a failure that frees the string but leaves the field pointing at it. It also shows a failure that leaks something it had begun to build.

Conversion in place needs its own test, because there the destination is the source, and losing it means losing the only copy. I use a text that is no number, the LONG 70000 that does not fit VT_I2, and the date that has no text form. For each one I compare the type and the value directly, and for the text also the pointer.

I considered keeping the old check against VT_EMPTY beside the new one, but it adds nothing. A failure that writes into an empty destination would also write into one that holds a text, and there it is caught by the changed type or pointer. The expected codes and values of the tables do not move, and I expect the converter to pass as it stands, since the new checks ask only for what its contract already states.

@@ -15,6 +15,29 @@
 CString TextOf(const VARIANT& v) {
     EXPECT_EQ(v.vt, VT_BSTR);
     return CString(v.bstrVal ? v.bstrVal : u"", int(SysStringLen(v.bstrVal)));
+}
+
+// Converts src into a destination that already holds a text, and checks what became of that text.
+// A failed conversion has to leave it alone: same type, same pointer, same characters. An empty
+// destination could not show this, since one that was wrongly cleared looks just like one that was
+// never touched. A successful conversion has to replace the text by a value of the target type.
+HRESULT ConvertOverText(COleVariant& dst, const VARIANT& src, VARTYPE to) {
+    dst = u"kept";
+    const BSTR held = dst.bstrVal;
+    HRESULT hr = VariantChangeType(&dst, &src, 0, to);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(dst.vt, to) << "converting " << VariantText(src);
+        return hr;
+    }
+    // The characters are read only when type and pointer are the old ones; otherwise bstrVal may
+    // point nowhere, and reading it could crash instead of reporting the fault.
+    if (dst.vt != VT_BSTR || dst.bstrVal != held) {
+        ADD_FAILURE() << "a failed conversion of " << VariantText(src) << " to " << to
+                      << " changed its destination, which now has type " << dst.vt;
+        return hr;
+    }
+    EXPECT_EQ(TextOf(dst), CString(u"kept")) << "converting " << VariantText(src) << " to " << to;
+    return hr;
 }
 
 // A null BSTR and an allocated one of length 0 both report length 0, so the pointer itself has to
@@ -137,11 +160,9 @@
     };
     for (const auto& c : cases) {
         COleVariant src = R8(c.in);
-        VARIANT dst;
-        // Starting from VT_EMPTY makes it visible whether a failed conversion touched the
-        // destination.
-        VariantInit(&dst);
-        HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
+        COleVariant dst;
+        // Also checks that a failed conversion leaves the destination alone.
+        HRESULT hr = ConvertOverText(dst, src, c.to);
         EXPECT_EQ(hr, c.hr) << c.in << " to " << c.to;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(dst.vt, c.to);
@@ -151,10 +172,70 @@
             int64_t v = c.to == VT_I2 ? dst.iVal : c.to == VT_UI1 ? dst.bVal : c.to == VT_I1 ? dst.cVal
                       : c.to == VT_UI4 ? int64_t(dst.ulVal) : c.to == VT_I8 ? dst.llVal : dst.lVal;
             EXPECT_EQ(v, c.out) << c.in << " to " << c.to;
-        } else {
-            EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
         }
     }
+}
+
+// Every row fails, with each of the error codes a conversion can give here, and is run against
+// destinations of different kinds.
+TEST(ChangeType, FailureKeepsWhatTheDestinationHeld) {
+    struct { COleVariant src; VARTYPE to; HRESULT hr; } cases[] = {
+        {COleVariant(LONG(70000)), VT_I2, DISP_E_OVERFLOW},
+        {COleVariant(3e6), VT_DATE, DISP_E_OVERFLOW},
+        {COleVariant(u"abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {COleVariant(LONG(DISP_E_PARAMNOTFOUND), VT_ERROR), VT_BSTR, DISP_E_TYPEMISMATCH},
+        {COleVariant(LONG(5)), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        {COleVariant(LONG(5)), VT_RECORD, DISP_E_BADVARTYPE},
+        {COleVariant(3e7, VT_DATE), VT_BSTR, E_INVALIDARG},
+    };
+    // Counted after the table is built, because the text in it lives until the test ends.
+    long before = marlo::LiveBstrCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.src.vt << " -> " << c.to);
+        COleVariant text;
+        EXPECT_EQ(ConvertOverText(text, c.src, c.to), c.hr);
+
+        COleVariant number(LONG(1234));
+        EXPECT_EQ(VariantChangeType(&number, &c.src, 0, c.to), c.hr);
+        EXPECT_EQ(number.vt, VT_I4);
+        EXPECT_EQ(number.lVal, 1234);
+
+        // A reference stays a reference to the same place, and nothing is written through it.
+        short target = 9;
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = VT_BYREF | VT_I2;
+        ref.piVal = &target;
+        EXPECT_EQ(VariantChangeType(&ref, &c.src, 0, c.to), c.hr);
+        EXPECT_EQ(ref.vt, VT_BYREF | VT_I2);
+        EXPECT_EQ(ref.piVal, &target);
+        EXPECT_EQ(target, 9);
+    }
+    // A text that was freed while the variant still points at it, or a result that was begun and
+    // then forgotten, shows up here.
+    EXPECT_EQ(marlo::LiveBstrCount(), before);
+}
+
+// In place the destination is also the source, so a failure that cleared it would lose the only
+// copy of the value.
+TEST(ChangeType, FailureInPlaceKeepsTheValue) {
+    COleVariant text(u"abc");
+    const BSTR held = text.bstrVal;
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    ASSERT_EQ(text.bstrVal, held);
+    EXPECT_EQ(TextOf(text), CString(u"abc"));
+
+    COleVariant number(LONG(70000));
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 70000);
+
+    // No calendar date matches this day number, so it cannot be written as text.
+    COleVariant date(3e7, VT_DATE);
+    EXPECT_EQ(VariantChangeType(&date, &date, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_EQ(date.vt, VT_DATE);
+    EXPECT_EQ(date.date, 3e7);
 }
 
 TEST(ChangeType, IntegerNarrowingAndCurrency) {
@@ -196,7 +277,7 @@
     // INT64_MAX units, so one unit more overflows.
     for (const auto& t : texts) {
         COleVariant s(t.text), c;
-        EXPECT_EQ(VariantChangeType(&c, &s, 0, VT_CY), t.hr) << CString(t.text);
+        EXPECT_EQ(ConvertOverText(c, s, VT_CY), t.hr) << CString(t.text);
         if (t.hr == S_OK) {
             EXPECT_EQ(c.cyVal.int64, t.units) << CString(t.text);
         }
@@ -215,7 +296,7 @@
     // then 2, but must give 1.
     for (const auto& t : wholes) {
         COleVariant s(t.text), w;
-        ASSERT_EQ(VariantChangeType(&w, &s, 0, t.to), t.hr) << CString(t.text);
+        ASSERT_EQ(ConvertOverText(w, s, t.to), t.hr) << CString(t.text);
         if (t.hr != S_OK) continue;
         VARIANT i8;
         VariantInit(&i8);
@@ -271,9 +352,9 @@
     // neither word nor number and fail.
     for (const auto& c : texts) {
         COleVariant s(c.text);
-        VARIANT d;
-        VariantInit(&d);
-        EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_BOOL), c.hr) << CString(c.text);
+        // Not a raw VARIANT: after a failure it still owns the text it was given.
+        COleVariant d;
+        EXPECT_EQ(ConvertOverText(d, s, VT_BOOL), c.hr) << CString(c.text);
         if (c.hr == S_OK) {
             EXPECT_EQ(d.boolVal, c.b) << CString(c.text);
         }
@@ -301,7 +382,7 @@
     for (const auto& c : cases) {
         COleVariant s(c.text);
         COleVariant d;
-        HRESULT hr = VariantChangeType(&d, &s, 0, c.to);
+        HRESULT hr = ConvertOverText(d, s, c.to);
         EXPECT_EQ(hr, c.hr) << CString(c.text);
         if (SUCCEEDED(hr)) {
             VARIANT r8;
@@ -416,7 +497,7 @@
     for (const auto& c : texts) {
         COleVariant s(c.text);
         COleVariant d;
-        EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_DATE), c.hr) << CString(c.text);
+        EXPECT_EQ(ConvertOverText(d, s, VT_DATE), c.hr) << CString(c.text);
         if (c.hr == S_OK) {
             EXPECT_DOUBLE_EQ(d.date, c.date) << CString(c.text);
         }
